When dead cards are added on a river whose hands are already kept in value order, the whole order is built from scratch, although the hands that remain keep their relative order. Such a request should build on the kept river, with the same tallies as today, and count as a recent use of that river. This makes trying out dead cards on one river cheaper.

riverOrder looks for a kept river whose board and dead cards both equal the request. On any other combination it leaves the lock and calls sortRiver(board, dead), which probably ranks and sorts the remaining hands again. That is more work than needed when only dead cards are added. A hand's value on a full board does not depend on the dead cards, so a further dead card removes some hands and moves none of the others relative to each other.

A kept order can therefore serve as a base when it has the same board and its dead cards are a subset of the requested ones, which is (river->dead & ~dead) == 0. Copying its hands in sequence and skipping those that hold a requested dead card leaves an ascending list. The opposite direction does not work: an order with more dead cards lacks hands that the request needs, so that case must still go to sortRiver. Relaxing the existing search to accept a subset directly would be wrong as well, because the caller would then receive hands that hold a dead card. The exact search stays first, and the subset search runs only when it fails.

Take a kept river with dead equal to 0, which has 1,081 hands from the 47 cards off the board, and a request for the same board with one dead card X off the board. Today the comparison river->dead == dead fails and sortRiver runs. With the new search, 0 & ~X is 0, so the 1,081 hands are filtered down to the 1,035 without X, and nothing is ranked or sorted. If the kept river has dead X and the request has a different single card Y, X & ~Y is X, which is not 0, so sortRiver runs as it does now.

I take the shared pointer to the base under the lock and filter outside it, as the sort is done today. The pointer keeps the base alive even if another thread drops it from the list meanwhile. I also move the base to the front, because it has just been used. Otherwise a series of requests with different dead cards would push out the very river they all build on. The result is still pushed as an entry of its own, so a repeat of the same request is an exact match, and the limit of kKeptRivers applies as before.

A test should ask for a river without dead cards and then with one and two, and compare each tally with a plain count over pairs of hands. It should give weight to hands that hold the dead card, since a missed filter would show there. Asking again with fewer dead cards pins down the direction of the subset check. The list is shared by the whole process, so such a test needs a board that no other test has used.

@@ -59,6 +59,20 @@
     return order;
 }
 
+// The order of a river with further dead cards, from a kept order of the same board. A hand's rank does not
+// depend on the dead cards, so the hands that are left stay ascending and need no ranking or sorting.
+std::shared_ptr<const RiverOrder> thinRiver(const RiverOrder& wider, BoardType dead)
+{
+    auto order = std::make_shared<RiverOrder>();
+    order->board = wider.board;
+    order->dead = dead;
+    order->hands.reserve(wider.hands.size());
+    for (const RankedHand& hand : wider.hands)
+        if ((handCards(hand.number).mask & dead) == 0)
+            order->hands.push_back(hand);
+    return order;
+}
+
 struct KeptRivers
 {
     std::mutex mutex;
@@ -74,9 +88,10 @@
 std::shared_ptr<const RiverOrder> riverOrder(BoardType board, BoardType dead)
 {
     KeptRivers& kept = keptRivers();
+    std::shared_ptr<const RiverOrder> wider; // the same board with only some of the dead cards, if kept
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        // Both must match, since the same board with other dead cards leaves other hands.
+        // To serve as it is, both must match: the same board with other dead cards leaves other hands.
         const auto found = std::find_if(kept.rivers.begin(), kept.rivers.end(), [&](const auto& river) {
             return river->board == board && river->dead == dead;
         });
@@ -86,8 +101,18 @@
             kept.rivers.splice(kept.rivers.begin(), kept.rivers, found);
             return kept.rivers.front();
         }
+        // An order with a dead card that is not asked for lacks hands, so only a subset will do.
+        const auto base = std::find_if(kept.rivers.begin(), kept.rivers.end(), [&](const auto& river) {
+            return river->board == board && (river->dead & ~dead) == 0;
+        });
+        if (base != kept.rivers.end()) {
+            // Used as well, so it outlasts a series of requests that each build on it.
+            kept.rivers.splice(kept.rivers.begin(), kept.rivers, base);
+            wider = kept.rivers.front();
+        }
     }
-    std::shared_ptr<const RiverOrder> order = sortRiver(board, dead); // sorted outside the lock
+    // Thinned or sorted outside the lock.
+    std::shared_ptr<const RiverOrder> order = wider ? thinRiver(*wider, dead) : sortRiver(board, dead);
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.rivers.push_front(order);
     // Dropping the oldest releases only the list's reference; a thread still sweeping that river
